The publisher can sign a program but cannot find out, before release, whether an installed version would take it as an update. Add a `check KEYFILE PROGRAM VERSION SUBVER` command that answers this for a program running as VERSION - SUBVER and prints the release PROGRAM is signed as.

The `sign` command writes the signature and prints the path of the signature file, and `zip` goes on to package the result. Neither says whether a program already in use would accept that file. A mistyped version therefore only shows up when users' programs refuse the update. The rule is easy to get wrong by eye, because `isNewerRelease` compares releases as texts: 1.10 counts as older than 1.9.

The library already has the right judgement in `signature::checkRelease`, which tests the signature, the product and whether the release is newer. I prefer calling it to reading the signature file and comparing versions here, since a second copy of the rule could drift from the one the updater applies. It needs a public key, and `publicKeyOf` takes that from the secret key that `readSecretKey` loads, so the command accepts the same KEYFILE as `sign`. VERSION and SUBVER mean something different here, though: they name the running release, not the one being signed. The usage text has to say so.

Take a program signed as 1.02 - C. At present, `check` with 1.01 and B matches neither the `sign` nor the `zip` branch and has no entry in the usage text. With the new branch it prints the product name followed by `1.02 - C` and returns 0. Given 1.02 and C as the running release, it fails, because an equal release is not newer, and the message names both releases. `NotSigned` needs its own message because `signedAs` is not filled in when the signature fails. `WrongProduct` and `NotNewer` can share one, since the full release names show which part is at fault.

Existing commands keep their output. A test should pin down an accepted newer release, the same release refused, 1.10 refused against a running 1.9, a missing signature file, and a key file other than the one used for signing. It should also confirm that the accepted release goes to stdout, so that a script can read it.

@@ -27,6 +27,9 @@
         "      prints that line again for the key in KEYFILE\n"
         "  TarvenPublish sign KEYFILE PROGRAM VERSION SUBVER\n"
         "      signs PROGRAM as release VERSION - SUBVER, writing PROGRAM.sig beside it\n"
+        "  TarvenPublish check KEYFILE PROGRAM VERSION SUBVER\n"
+        "      checks that a program running as release VERSION - SUBVER would accept PROGRAM with\n"
+        "      its PROGRAM.sig as an update, and prints the release PROGRAM is signed as\n"
         "  TarvenPublish zip KEYFILE PROGRAM VERSION SUBVER FOLDER\n"
         "      signs PROGRAM likewise and writes the update zip into FOLDER, named as the update\n"
         "      server serves it, with the program file and its signature at its top"));
@@ -75,6 +78,24 @@
         say(stdout, signature::signatureFileOf(args[2]));
         return 0;
     }
+    if (command == QLatin1String("check") && args.size() == 5) {
+        QString error;
+        const std::optional<QByteArray> secretKey = publish::readSecretKey(args[1], &error);
+        if (!secretKey) return fail(error);
+        // The version and sub-version typed here are those of the running program, not of PROGRAM.
+        signature::Release signedAs;
+        const signature::ReleaseCheck check = signature::checkRelease(
+            args[2], publish::publicKeyOf(*secretKey), {system, args[3], args[4]}, &signedAs);
+        if (check == signature::ReleaseCheck::NotSigned)
+            return fail(QStringLiteral("no valid release signature under this key: ") + args[2]);
+        const QString release =
+            QStringLiteral("%1 %2 - %3").arg(signedAs.product, signedAs.version, signedAs.subVer);
+        if (check != signature::ReleaseCheck::Accepted)
+            return fail(QStringLiteral("signed as %1, which does not update %2 %3 - %4")
+                            .arg(release, system, args[3], args[4]));
+        say(stdout, release);
+        return 0;
+    }
     if (command == QLatin1String("zip") && args.size() == 6) {
         QString zipFile;
         const publish::Outcome out =
